When the user accepts a folder in the scripts folder chooser, the caller gets its answer while the chooser is still open. A caller that reacts by showing an alert or another question on the same window therefore puts it up against a window-modal dialog that has not gone away yet. A chosen folder should be reported once, and after the chooser has closed, just as a cancelled chooser and the "Replace Missing Scripts Folder?" question are already reported. The values that callers receive must stay the same: the chosen path, or no folder on cancel.

chooseFolder reports its result from two different signals. An accepted folder goes out from the fileSelected handler, which sets *answered and calls answer(path) straight away. A cancelled dialog goes out from the finished handler, which calls answer(std::nullopt) if the flag is still false. The existing comment relies on fileSelected coming before finished, and that order is correct. It is also the cause of the problem: QFileDialog emits fileSelected while it is still accepting, before it hides itself, so the caller's code runs with the chooser still up.

That matters because of what a caller is likely to do with a folder. The same interface offers showAlert and askToReplaceMissingFolder on the same window, and these dialogs are window-modal. If the caller checks the folder and rejects it, the natural next step is an alert, which would then open on a window whose chooser has not closed. On platforms that attach such dialogs to the window as sheets, I expect that to look worst. A callback that destroys the window would also destroy the chooser, its child, in the middle of its own accept step.

askToReplaceMissingFolder does not have this weakness. It answers only from finished, which QDialog emits after the dialog has been hidden, and it works out the value there by comparing clickedButton() with replace. So the file already contains the right moment for an answer, and the chooser just has to follow it. I want both questions to go through one small helper that connects to QDialog::finished, so that the timing rule is written down once and the two cannot drift apart again. For the message box this is the same connection as before, with the same value.

In the chooser, fileSelected then has only one job, which is to record the path. The shared bool becomes a shared std::optional<QString>, which starts empty. When finished arrives, the content of that optional is the answer, whether it holds a path or not. The separate flag is no longer needed, because an empty optional already says that no folder was selected, and a single call site for answer means that a closed chooser gives one answer without any check.

I considered reading selectedFiles() in the finished handler and using the result code to tell accept from cancel. That would avoid the shared state, but it would change where the path comes from, and selectedFiles() can return something even when nothing was accepted. Keeping fileSelected as the source means the caller receives exactly the string it receives today. I also considered posting the answer to the event loop with a queued call. That would delay it further than necessary, and it would raise the question of what happens if the window disappears in between. Answering directly from finished is enough.

Take a user who accepts /srv/scripts. At present fileSelected sets *answered to true and calls answer with "/srv/scripts" while the dialog is visible, and finished then does nothing. With the new arrangement fileSelected stores "/srv/scripts", the dialog hides, and finished calls answer with that same path. If the user cancels instead, fileSelected never fires, and finished calls answer with std::nullopt both before and after. Only the moment of the accepted answer moves.

The lifetimes hold up. The dialog has WA_DeleteOnClose, but Qt deletes it through a deferred delete, so it still exists when finished is emitted, and the message box handler already depends on that when it reads clickedButton(). The optional is owned by a shared_ptr held in both lambdas, and answer receives a copy of it. Since the code uses std::make_shared, I also want <memory> included directly, together with <QDialog> for the helper's parameter. The comment at the top should state when answers arrive, because callers can then rely on it.

A test should open the chooser on a real widget, accept an existing directory, and check inside the callback that the QFileDialog is no longer visible. It should also check that the callback ran exactly once with the selected path. A second case should reject the dialog and expect one call with no folder. For the message box, clicking "Replace Folder" should still give true and "Cancel" should still give false, each once.

@@ -1,17 +1,20 @@
 /*
  * Each question becomes a heap-allocated dialog that is opened without waiting and deletes itself
  * once closed, so the caller gets control back before the user has answered. The answer arrives
- * later through the callback, which the dialog's own signals trigger. The two questions report a
- * cancelled dialog as well, as false or as no folder, while the alert and the reveal report
- * nothing back.
+ * later through the callback, once the dialog has closed, so the caller may open the next dialog
+ * on the same window from inside it. The two questions report a cancelled dialog as well, as false
+ * or as no folder, while the alert and the reveal report nothing back.
  */
 #include "actions/widgets/WidgetScriptsFolderPrompts.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <memory>
 
 namespace lumivex {
 
@@ -20,6 +23,13 @@
 // A null window or one that is not a widget gives null, and the dialog then opens without a
 // parent.
 QWidget* parentOf(QObject* window) { return qobject_cast<QWidget*>(window); }
+
+// Both questions give their answer through here. finished is emitted after the dialog has been
+// hidden, whether it was accepted or cancelled, and the dialog object still exists at that point,
+// so `report` may read from it.
+void answerWhenClosed(QDialog* dialog, std::function<void()> report) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [report] { report(); });
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     box->setDefaultButton(replace);
     // Cancelling also ends in finished, and comparing with the replace button turns every outcome
     // but that button into false.
-    QObject::connect(box, &QMessageBox::finished, box, [box, replace, answer] { answer(box->clickedButton() == replace); });
+    answerWhenClosed(box, [box, replace, answer] { answer(box->clickedButton() == replace); });
     box->open();
 }
 
@@ -48,17 +58,13 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Allow"));
-    // The flag is shared because each of the two lambdas holds its own copy of the pointer.
-    // fileSelected comes before finished, so an accepted folder marks the flag in time and the
-    // caller gets one answer, not a second empty one.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString& path) {
-        *answered = true;
-        answer(path);
-    });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, answered](int) {
-        if (!*answered) answer(std::nullopt);
-    });
+    // fileSelected is emitted while the dialog is still open, so it only records the folder, and
+    // the answer waits until the dialog has closed. A cancelled dialog records nothing, which
+    // leaves the answer empty. The folder is shared because each of the two lambdas holds its own
+    // copy of the pointer.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) { *chosen = path; });
+    answerWhenClosed(dialog, [answer, chosen] { answer(*chosen); });
     dialog->open();
 }
 
